The comments in the tests for parenthesised remarks promise more than the tables check. The opening comment names "e.g.," with its comma, yet no sentence contains it, and "thanks to" is announced above a table that has no such sentence. Several remarks, such as "x86 only", "i.e.," and "if any", are tried on a noun in only one role, so a translation rule that breaks for the other role would pass unnoticed. Please cover "e.g.,", try these remarks in the missing role, add a few more orders, list letters and bracketed adjectives, and make the "thanks to" comments match their tables. Existing checks must stay.

The opening comment says that these tests cover remarks of several pieces, "only", "e.g.," with its comma, relative clauses, whole sentences and lettered items. The table with "only" and the relative clause has a row for "i.e.,", but none for "e.g.,". If e2j dropped that abbreviation or lost its comma, nothing here would fail, although a reader of the comment would believe the case was guarded. That is the clearest fault, and it lies in the test rather than in the translator.

The second weakness is one of position. "Read the book (x86 only)." and "Read the file (i.e., the manual)." put the remark on the object of a command, while "The book (which she wrote) is old." puts it on the subject. Each construction is therefore tied to one role of its noun. The particle after the closing parenthesis differs between the roles, を for the object and は for the subject, so a rule could place the remark correctly in one role and wrongly in the other without any row noticing.

I want the missing rows to be built from words and patterns that the tables already pin. "Read the book (x86 only)." gives 本（x86 のみ）を読め。, and "The book (which she wrote) is old." gives 本（彼女が書いた）は古い。. Together they lead to 本（x86 のみ）は古い。 for "The book (x86 only) is old." and 本（彼女が書いた）を読め。 for "Read the book (which she wrote)." The polite forms follow in the same way, with 古いです and 読んでください. "i.e.,", "or modified by you", "if any" and "for example," get their other role too. I leave "or later" as it is, because its row already exercises a full sentence and I have no equally safe pattern for another one.

For "e.g.," I cannot derive the whole answer so strictly. The "for example," row suggests 例えば, but the abbreviation could have a dictionary entry of its own, and an exact string would then rest on a guess. What the comment does promise is the comma, and the neighbouring "i.e.," row shows the shape around it: the noun and the opening parenthesis come first, then the abbreviation's Japanese, then the comma, the manual and the rest of the sentence. So I pin the opening ファイル（ and the ending from 、マニュアル） onwards, and leave the word between them open.

A check of the two ends needs one more condition. If the abbreviation vanished and e2j printed ファイル（、マニュアル）を読め。, both the opening and the ending would still match. I therefore require the output to be strictly longer than the two parts together. In UTF-8 the opening is 15 bytes and the plain ending is 33, so the faulty output of 48 bytes fails the comparison, whereas an output with 例えば between them has 57 bytes and passes. Because that length test is an ASSERT_GT inside a void helper, it also guards the substr calls: a short or empty output stops the helper before the position from the end is computed.

The helper `ExpectOpensAndEnds` stays inside the anonymous namespace, since this is the only place that needs it. The English sentences still travel in a `StyledTranslation` table, with the two endings in the plain and polite fields, so `EnglishOf` and `E2jStdoutEach` work as they do for full translations. `E2jStdoutEach` returns one output for each text even when a run ends early, so indexing both vectors by the plain one's size is safe. As I now name `std::string`, `std::vector` and `std::size_t` directly, the matching standard headers belong among the includes.

The table of several pieces has "for the test" before "optional" with a semicolon, and that single order says little about whether order is kept. I add "(optional; for the test)", which must give （任意；テストのために）, and the same pair with a comma, which must give （任意、テストのために）. The present semicolon remark also gets a row on a subject. A translator that sorted its pieces or normalised the separators would fail these rows.

For whole sentences, the present row ends in the adjective 古い. "(The label is printed first)." adds a verb, whose polite form 印刷されます has to appear inside the parentheses. The items "(b)" and "(B)" show that the letter is really copied and not tied to the first one of the alphabet. In the final table, "small" moves onto a subject and before a second adjective, and "existing" goes before a noun with an "of" phrase. That table also demands a whole parse, which suits these sentences because they keep the structure of its neighbours.

The "thanks to" comment is a smaller matter of the same kind. It stands above the table with versions and "if any", while the phrase itself is tested among the remarks on lines of their own. I prefer moving the mention to that table's comment over duplicating the sentence, since the behaviour is already pinned and only the description is misplaced.

I leave the strictness of the other tables alone. Requiring a whole parse from them as well is tempting, but some of their entries are fragments such as "(A) Source files:", and whether e2j reports a sentence for those still has to be checked. No present expectation changes. The new rows rest on inference from the neighbouring ones, so the suite should be run against the built e2j before this is accepted.

@@ -3,9 +3,21 @@
 // sentences in parentheses and lettered list items, in plain and polite style.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2j_translations.h"
 
 namespace {
+
+// The text opens with `opening` and ends with `ending`, with something of its
+// own between the two.
+void ExpectOpensAndEnds(std::string const& text, std::string const& opening, std::string const& ending) {
+    ASSERT_GT(text.size(), opening.size() + ending.size()) << text;
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+}
 
 // A remark of several pieces keeps them in order with their commas or
 // semicolons, after the noun it is about.
@@ -16,6 +28,12 @@
          "doxygen （任意、マニュアルのために必要とされた）をインストールしてください。"},
         {"Read the book (for the test; optional).", "本（テストのために；任意）を読め。",
          "本（テストのために；任意）を読んでください。"},
+        {"Read the book (optional; for the test).", "本（任意；テストのために）を読め。",
+         "本（任意；テストのために）を読んでください。"},
+        {"Read the book (optional, for the test).", "本（任意、テストのために）を読め。",
+         "本（任意、テストのために）を読んでください。"},
+        {"The book (for the test; optional) is old.", "本（テストのために；任意）は古い。",
+         "本（テストのために；任意）は古いです。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -29,10 +47,29 @@
         {"Read the file (i.e., the manual).", "ファイル（すなわち、マニュアル）を読め。",
          "ファイル（すなわち、マニュアル）を読んでください。"},
         {"The book (which she wrote) is old.", "本（彼女が書いた）は古い。", "本（彼女が書いた）は古いです。"},
+        {"The book (x86 only) is old.", "本（x86 のみ）は古い。", "本（x86 のみ）は古いです。"},
+        {"The file (i.e., the manual) is old.", "ファイル（すなわち、マニュアル）は古い。",
+         "ファイル（すなわち、マニュアル）は古いです。"},
+        {"Read the book (which she wrote).", "本（彼女が書いた）を読め。", "本（彼女が書いた）を読んでください。"},
         {"Copy the program (or modified by you).", "プログラム（またはあなたによって変更された）をコピーしろ。",
          "プログラム（またはあなたによって変更された）をコピーしてください。"},
+        {"The program (or modified by you) is old.", "プログラム（またはあなたによって変更された）は古い。",
+         "プログラム（またはあなたによって変更された）は古いです。"},
     };
     ExpectPlainAndPolite(cases);
+
+    // The endings after "e.g.,", from its comma on; its own Japanese is left
+    // open, but must not be missing.
+    StyledTranslation const endings[] = {
+        {"Read the file (e.g., the manual).", "、マニュアル）を読め。", "、マニュアル）を読んでください。"},
+        {"The file (e.g., the manual) is old.", "、マニュアル）は古い。", "、マニュアル）は古いです。"},
+    };
+    std::vector<std::string> const plain = E2jStdoutEach("translate --style 0", EnglishOf(endings)).outputs;
+    std::vector<std::string> const polite = E2jStdoutEach("translate", EnglishOf(endings)).outputs;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ExpectOpensAndEnds(plain[i], "ファイル（", endings[i].plain);
+        ExpectOpensAndEnds(polite[i], "ファイル（", endings[i].polite);
+    }
 }
 
 // A sentence wholly in parentheses with its stop outside them, and a list
@@ -42,12 +79,15 @@
         {"(The file is old).", "（ファイルは古い）。", "（ファイルは古いです）。"},
         {"(a) Keep the notice.", "（a）掲示を保て。", "（a）掲示を保ってください。"},
         {"(A) Source files:", "（A）ソースファイル：", "（A）ソースファイル："},
+        {"(The label is printed first).", "（ラベルはまず印刷される）。", "（ラベルはまず印刷されます）。"},
+        {"(b) Read the book.", "（b）本を読め。", "（b）本を読んでください。"},
+        {"(B) Source files:", "（B）ソースファイル：", "（B）ソースファイル："},
     };
     ExpectPlainAndPolite(cases);
 }
 
-// "or later" limits a version (以降), "if any" is もしあれば, "thanks to"
-// のおかげで; an adverbial with its comma may open the remark.
+// "or later" limits a version (以降), "if any" is もしあれば; an adverbial
+// with its comma may open the remark.
 TEST(E2jParenRemarks, VersionsConditionsAndLeadingAdverbials) {
     StyledTranslation const cases[] = {
         {"New systems (Debian 2.2 or later) will have a real directory.",
@@ -57,12 +97,16 @@
          "最新のリリース（もしあれば）は利用可能です。"},
         {"Read the book (for example, the manual).", "本（例えば、マニュアル）を読め。",
          "本（例えば、マニュアル）を読んでください。"},
+        {"Read the latest release (if any).", "最新のリリース（もしあれば）を読め。",
+         "最新のリリース（もしあれば）を読んでください。"},
+        {"The book (for example, the manual) is old.", "本（例えば、マニュアル）は古い。",
+         "本（例えば、マニュアル）は古いです。"},
     };
     ExpectPlainAndPolite(cases);
 }
 
 // A line naming a thing, the white of a column and a remark; a remark on a
-// line of its own.
+// line of its own, here with "thanks to" (のおかげで).
 TEST(E2jParenRemarks, RemarksInColumnsAndOnTheirOwnLines) {
     StyledTranslation const cases[] = {
         {"busybox            (used by the tests)", "busybox （テストによって使われた）",
@@ -87,6 +131,12 @@
          "サーバは新しいリクエストの（小さい）キャッシュを保ちます。"},
         {"It is better to use (per-host) settings in the configuration file.",
          "設定ファイルの（per-host）設定を使うことは良い。", "設定ファイルの（per-host）設定を使うことは良いです。"},
+        {"The (small) label is printed first.", "（小さい）ラベルはまず印刷される。",
+         "（小さい）ラベルはまず印刷されます。"},
+        {"Give the (existing) name of the file.", "ファイルの（既存の）名前を与えろ。",
+         "ファイルの（既存の）名前を与えてください。"},
+        {"Write the result to a (small) empty file.", "（小さい）空のファイルに結果を書け。",
+         "（小さい）空のファイルに結果を書いてください。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
